A number box tells the user its allowed range only by refusing a text, and by then the typing is gone. Resting the pointer on the box should show the range beforehand, with the box's name, and should say when an empty box is allowed. If the box holds typed text that would be refused, the tip should give the refusal message and the value that would come back. An open tip must keep up with further typing and with a changed rule. Tips the screens already have stay as they are, and boxes nobody can type in get none.

The guard already holds everything a user would want to know about a number box: the rule, with its name and range, and the last good text. Today that knowledge reaches the user only through Check, which calls MsgBox with c.Message once Check_Typed_Number has refused the text. The guard does nothing of its own with QEvent::ToolTip, so a box without a written tip says nothing when the pointer rests on it. The user finds the limits by running into them.

Take a box named Speed whose rule runs from 0 to 360, with 90 as its last good text. Hovering over it now shows nothing, and typing 400 changes nothing until Check runs and the message box appears. With the tip in place, hovering over the untouched box shows "Speed: a number from 0 to 360". Hovering after 400 is typed shows the refusal message, followed by a second line: Leaving the box puts back "90".

The simplest alternative is to call setToolTip with the range when the box is made. I decide against it for two reasons. The text depends on DS.Number_Format and on the rule, and both can change later, so a stored string would go stale. It would also overwrite any tip a screen has set. Building the text when the tool tip event arrives avoids both problems, and the guard already filters events for the box and for the list box around it.

The wording should come from the functions that already own it. Range_Text puts a rule into words under the number format, and Check_Typed_Number produces the refusal message. Using both means the tip and the message box cannot disagree about a range. The tip only adds the name in front, and ", or empty" where Empty_Allowed is set, because in that case an empty box is also a correct answer.

The name needs some care. Rules are often made without one, as the start-angle box does with Number_Between("", -360, 360), and the box's accessible name then stands in. Check does this substitution inline on a copy of the rule. The tip needs the same substitution, so I move it into Named_Rule and let Check call that. The message box gets the same rule as before. If neither name exists, the tip shows the range alone rather than starting with a stray colon.

The refused case must not have side effects. Calling Check from the tip would open the message box and replace the text, and hovering must never do that. Tip_Text therefore calls Check_Typed_Number directly, which only returns an outcome. It does so only when isModified is true, the same condition under which Check looks at the text. A text written by code is never judged in a tip, just as it is not judged on leaving.

Existing tips come first. When a widget does not handle a tool tip event, Qt offers the event to its parent, and so on up to the window. A tip on a group box or on the list box can therefore appear today while the pointer is over the field. If the guard always answered, it would hide those tips. Wants_Tip walks from the box up to its window and declines if any widget on the way has a tip text, and the event then travels as it does now.

A disabled or read-only box gets no range tip, since telling someone what to type there would mislead. This check sits in Wants_Tip beside the search for existing tips, so the event filter has one question to ask. When the answer is yes, the filter shows the tip, accepts the event and returns true, which keeps the event from going on to the parents.

An open tip can also become wrong. Typing does not by itself close a QToolTip, so a user who hovers and then types 400 would keep reading the plain range. The textChanged handler already runs on each signalled change, so it also calls Renew_Tip. That call comes after Good has been updated, which matters because the tip may quote Good.

Rules can change under an open tip as well. Set_Number_Rule exists for ranges that follow the design, and Make_Number_Box replaces the rule of a box that already has a guard. Both now go through Set_Rule, which stores the rule and renews the tip. The pointer can rest on one box while Enter in another changes the design, so the situation is reachable. Outside an open tip, Set_Rule does no more than the assignment it replaces.

Renewal must not open a tip that nobody asked for, or take over one that belongs to another widget. QToolTip is shared by the whole application, so the guard remembers the widget, the point and the exact text it showed. Renew_Tip acts only if that widget is still set, a tip is visible and its text is still the guard's own. A Leave event clears the widget, which covers two boxes whose tips happen to read the same. The widget is kept in a QPointer, so a destroyed one counts as none.

Tool tips guess whether a text is rich text, and a refusal message may quote what the user typed. A typed "<b>5</b>" could then be shown as formatting instead of as the characters in the box. Qt::convertFromPlainText escapes such characters and turns the line break before the last sentence into a proper one. With Qt::WhiteSpaceNormal the long message can also wrap instead of running across the screen in a single line.

The last good text is trimmed for the tip, because number texts written by code can carry a leading blank, and it is put in quotes so that the closing full stop does not look like a decimal point. If the last good text is blank, the sentence about putting it back is left out. None of this touches Good itself, so what the box gets back after a refusal is the same as now.

A test can send a QHelpEvent of type ToolTip to a box and compare QToolTip::text() with the converted text. It should cover an untouched box, a typed text outside the range with its second line, and a rule with Empty_Allowed. It should also check that a tip on the box or on a parent still wins, that a read-only box shows no range, and that both typing and Set_Number_Rule change an open tip. Finally, it should confirm that hovering over a refused text opens no message box and leaves the typed text in place.

@@ -9,12 +9,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QObject>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace velmora {
 
@@ -29,6 +33,7 @@
         // leaves it set. So only code writes, which show the design's value, become good text.
         connect(box, &QLineEdit::textChanged, this, [this, box](const QString& text) {
             if (!box->isModified()) Good = text;
+            Renew_Tip(box);
         });
         box->installEventFilter(this);
         // The edit field of a list box: the list box takes the focus and the keys and hands
@@ -42,6 +47,16 @@
         // in may still hear events: nothing to guard then.
         auto* box = qobject_cast<QLineEdit*>(parent());
         if (!box) return false;
+        // The pointer rests on the box: its range is told before a text is refused for it.
+        if (e->type() == QEvent::ToolTip) {
+            if (!Wants_Tip(box)) return false;
+            Show_Tip(box, static_cast<QWidget*>(watched),
+                     static_cast<QHelpEvent*>(e)->globalPos());
+            e->accept();
+            return true;
+        }
+        // The tip goes when the pointer leaves: there is none to renew any more.
+        if (e->type() == QEvent::Leave) Tip_Over = nullptr;
         // Screens may write a box with its signals blocked: what the box shows when the user
         // comes to it, or starts typing in it, is good text as well.
         if ((e->type() == QEvent::FocusIn || e->type() == QEvent::KeyPress) && !box->isModified())
@@ -83,8 +98,7 @@
     bool Check(QLineEdit* box) {
         if (Checking || !box->isModified()) return true;
         Checking = true;
-        Number_Rule rule = Rule;
-        if (rule.Name.empty()) rule.Name = box->accessibleName().toStdString();
+        const Number_Rule rule = Named_Rule(box);
         const Rule_Check c = Check_Typed_Number(box->text().toStdString(), rule, DS.Number_Format);
         if (c.Refused()) {
             MsgBox(c.Message, vbOKOnly + vbExclamation);
@@ -108,10 +122,71 @@
         return !c.Refused();
     }
 
+    void Set_Rule(Number_Rule rule) {
+        Rule = std::move(rule);
+        if (auto* box = qobject_cast<QLineEdit*>(parent())) Renew_Tip(box);
+    }
+
+    // The rule as the user is told it: one without a name takes the box's accessible name.
+    Number_Rule Named_Rule(const QLineEdit* box) const {
+        Number_Rule rule = Rule;
+        if (rule.Name.empty()) rule.Name = box->accessibleName().toStdString();
+        return rule;
+    }
+
+    // A box nobody can type in needs no range, and a tip that a screen has written, for the box
+    // or for anything around it, goes before the guard's.
+    static bool Wants_Tip(const QLineEdit* box) {
+        if (!box->isEnabled() || box->isReadOnly()) return false;
+        for (const QWidget* w = box; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            if (!w->toolTip().isEmpty()) return false;
+        return true;
+    }
+
+    // The box's name and range or, when leaving the box now would be refused, the message of
+    // that refusal and the text that would come back. Only looks: the box keeps what was typed.
+    QString Tip_Text(const QLineEdit* box) const {
+        const Number_Rule rule = Named_Rule(box);
+        if (box->isModified()) {
+            const Rule_Check c =
+                Check_Typed_Number(box->text().toStdString(), rule, DS.Number_Format);
+            if (c.Refused()) {
+                QString text = QString::fromStdString(c.Message);
+                const QString back = Good.trimmed();
+                if (!back.isEmpty())
+                    text += QString("\nLeaving the box puts back \"%1\".").arg(back);
+                return text;
+            }
+        }
+        QString text = QString::fromStdString(Range_Text(rule, DS.Number_Format));
+        if (rule.Empty_Allowed) text += ", or empty";
+        if (!rule.Name.empty()) text.prepend(QString::fromStdString(rule.Name) + ": ");
+        return text;
+    }
+
+    void Show_Tip(const QLineEdit* box, QWidget* over, const QPoint& at) {
+        Tip_Over = over;
+        Tip_At = at;
+        // Made rich text here, so that a long message wraps and a typed "<" is shown as typed.
+        Tip_Shown = Qt::convertFromPlainText(Tip_Text(box), Qt::WhiteSpaceNormal);
+        QToolTip::showText(Tip_At, Tip_Shown, over);
+    }
+
+    // The text or the rule changed: a tip of this box that is still open follows. The program
+    // has one tip at a time, so one with another text belongs to something else.
+    void Renew_Tip(const QLineEdit* box) {
+        if (!Tip_Over || !QToolTip::isVisible() || QToolTip::text() != Tip_Shown) return;
+        Show_Tip(box, Tip_Over, Tip_At);
+    }
+
     Number_Rule Rule;
     std::function<void(const QString&)> Write;
     QString Good;
     bool Checking = false;
+    // The tip shown last: the widget under the pointer (none once it left), the place, the text.
+    QPointer<QWidget> Tip_Over;
+    QPoint Tip_At;
+    QString Tip_Shown;
 };
 
 Number_Box_Guard* Guard_Of(const QLineEdit* box) {
@@ -123,7 +198,7 @@
 
 void Make_Number_Box(QLineEdit* box, Number_Rule rule, std::function<void(const QString&)> write) {
     if (Number_Box_Guard* g = Guard_Of(box)) {
-        g->Rule = std::move(rule);
+        g->Set_Rule(std::move(rule));
         if (write) g->Write = std::move(write);
         return;
     }
@@ -131,7 +206,7 @@
 }
 
 void Set_Number_Rule(QLineEdit* box, Number_Rule rule) {
-    if (Number_Box_Guard* g = Guard_Of(box)) g->Rule = std::move(rule);
+    if (Number_Box_Guard* g = Guard_Of(box)) g->Set_Rule(std::move(rule));
 }
 
 QString Number_Box_Name(const QLineEdit* box) {
